The sound stream benchmark times only one costly event: starting the demo's ambience. Moving a stream that is already playing to another position goes unmeasured, although the stream probably has to drop its queued audio and decode again from the new place, all on the main thread. Please also measure such a jump, both back to the beginning and to the middle of the stream, judged against steady updates just as the start is. If the move is refused, the run should report an error, not a figure. The start benchmark must keep its name, counters and meaning.

The benchmark plays one scenario. In step 0 of each iteration it calls PlayClip paused, sets the loop count and group, and unpauses. It then updates the device every 16667 microseconds for 1.5 seconds. Steps that finish within 250 ms of the beginning compete for the longest start step, and later steps compete for the longest steady step. The ratio of the two is the published figure.

A start is not the only event that can make a stream expensive for one step. SoundChannel also offers SetPosition, which takes milliseconds, and the device decodes streams ahead on the thread that calls it. A jump on a playing stream probably discards what is queued, seeks in the Ogg data and fills the queue again. That is at least the shape of work a start does, with a seek on top, and at present a regression there would go unnoticed.

The jump should be measured by the same rules as the start, because otherwise the two ratios could not be compared. The thread's processor clock, the quarter-second window, the 1.5 second run and the steady anchor therefore have to be shared. The body of the existing benchmark becomes a function named TimeStream, which takes the state and a StreamEvent saying what the first timed step does. Two thin benchmark functions call it.

I considered copying the whole function for the jump and changing a few lines. That would be quick, but the window and the anchor would then exist twice and could drift apart without anyone noticing. I also considered adding the jump as a later phase inside the start benchmark. That would mix two subjects into one manual time, and it would disturb the steady figure of a benchmark whose results may already be tracked.

The start sequence is now needed in two places: in the timed step of a start, and before a jump, where the stream must already be playing. It moves into StartClip, which makes the same four calls in the same order and returns the channel. For the start benchmark, step 0 still runs device.Update() first and then those calls between the same two clock readings, so the figure keeps its meaning. The extra function call is negligible beside the decoding.

Before a jump, the stream must have settled. If I jumped straight after the start, the cost of filling the queue for the start would land in the jump's window. RunIn therefore updates the device at the same 1/60 second pace for 500 ms, untimed. That is twice the quarter second which the opening comment gives to the updates that fill the queue after a start.

The length of the run-in matters in another way. The opening comment puts a steady top-up at about every 0.37 s. With a run-in of 0.5 s, the jump probably falls between the first top-up and the second, at about 0.74 s, so the device.Update() in the jump's own step is unlikely to carry a top-up as well. I would not rely on this exactly, since the null output mixes in real time, and so the phase can shift a little.

Each iteration of the jump benchmark starts a new channel, plays the run-in and stops the channel at the end. The alternative is to keep one channel alive and jump again in every iteration. The first jump would then leave from near the beginning and the later ones from 1.5 seconds past the target, which are different moves. Starting afresh costs half a second more per iteration, but it makes the four iterations equivalent.

The target is a percentage of the clip's length, taken from the benchmark's argument. I register 0 and 50. Returning to the beginning is the usual restart of a sound, while the middle forces a search inside the file, and the two may well cost different amounts. A percentage also keeps working if the demo's ambience is replaced by a clip of another length, which a fixed number of milliseconds would not guarantee.

Take a clip of 60000 ms as an example. With argument 50, the target is 60000 * 50 / 100, which is 30000 ms, and with argument 0 it is 0 ms. The multiplication is done in 64 bits, because a length in milliseconds times 50 could overflow 32 bits for a very long clip. Under the present lines there is no way to express either case, since step 0 can only start the clip.

The sorting of steps stays the same for both events. A step that ends 200 ms after the beginning counts towards the subject, and one that ends 267 ms after it counts towards the steady anchor. If the longest jump step took 0.8 ms and the longest steady step 0.2 ms, ratio_vs_steady_update would be 0.25, exactly as it would be for a start with those times. The begin time is taken after the run-in, so the run-in shifts neither window.

SetPosition returns a result, and it has to be checked. If the stream refused the move, the timed steps would contain only steady play, and the ratio would look excellent while measuring nothing. The result is kept in moved, and when it is not eSoundOk the benchmark calls SkipWithError and returns before SetIterationTime is reached. The channel is stopped first, as on the normal path. For a start, moved keeps its initial eSoundOk, so this check cannot fire there.

The names visible in the output need care. BM_SoundStreamStart keeps its registration with manual time, milliseconds and 4 iterations, and it still reports start_step_ms, steady_step_ms and ratio_vs_steady_update. The jump reports jump_step_ms in place of start_step_ms and shares the other two counters. Whether some script keeps a list of expected benchmarks still has to be checked, because it would now meet two new entries. The two jump cases add about 16 seconds to a full run.

There is no separate test to write, since the benchmark is itself the measurement. What a run should confirm is that the start still appears under its old name with its three counters, and that both jump cases finish without an error and report a positive jump_step_ms. I would not assert a limit for the jump ratio yet, because no figure for it exists. The opening comment also has to describe the second benchmark, its run-in and its argument, since it currently speaks of a start alone.

@@ -1,4 +1,5 @@
-// The sound steps of a stream's start against those of its steady play: the
+// The sound steps of a stream's start, and of a jump inside a playing stream,
+// against those of the stream's steady play. BM_SoundStreamStart has the
 // demo's ambience (Ogg Vorbis at 22,050 Hz, converted to the output's rate)
 // started as the engine starts a sound (paused, loop count, group, unpaused)
 // in a step after the device's update, then an update every 1/60 s for 1.5 s,
@@ -10,6 +11,11 @@
 // tops up a block the voice played through, about every 0.37 s).
 // ratio_vs_steady_update is the anchor's time over the subject's: 0.25 means
 // a start's longest step costs four steady top-ups.
+//
+// BM_SoundStreamJump measures a jump by the same rules: the ambience is
+// started and plays for half a second untimed, then the first timed step
+// moves it with SetPosition instead of starting it. The argument is the place
+// it moves to, in percent of the stream's length.
 #include "platform/sound/SoundDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -72,7 +78,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_SoundStreamStart(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+const auto kFrame = std::chrono::microseconds(16667);
+// Play before a jump: well past the quarter second in which the updates after
+// a start fill the queue.
+const auto kRunIn = std::chrono::milliseconds(500);
+
+// What the first timed step does after the device's update.
+enum StreamEvent {
+    eStreamStart, // starts the ambience
+    eStreamJump,  // moves the playing ambience to another place
+};
+
+// Starts the clip as the engine starts a sound.
+SoundChannel StartClip(SoundDevice& device, SoundClip* clip)
+{
+    SoundChannel channel;
+    device.PlayClip(clip, true, &channel);
+    channel.SetLoopCount(-1);
+    channel.SetGroup(nullptr);
+    channel.SetPaused(false);
+    return channel;
+}
+
+// Untimed updates, one a frame, for the length of the run-in.
+void RunIn(SoundDevice& device)
+{
+    const Clock::time_point begin = Clock::now();
+    for (int step = 0; Clock::now() - begin < kRunIn; ++step) {
+        device.Update();
+        std::this_thread::sleep_until(begin + kFrame * (step + 1));
+    }
+}
+
+void TimeStream(benchmark::State& state, StreamEvent event)
 {
     // Never a sound card.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -96,39 +136,66 @@
     }
     clip->SetLoopMode(true);
 
-    using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::microseconds(16667);
-    double startSeconds = 0, steadySeconds = 0;
+    uint32_t target = 0;
+    if (event == eStreamJump)
+        target = static_cast<uint32_t>(uint64_t(clip->GetLengthMs()) * uint64_t(state.range(0)) / 100);
+    double eventSeconds = 0, steadySeconds = 0;
     for (auto _ : state) {
-        double start = 0, steady = 0;
+        double subject = 0, steady = 0;
+        SoundResult moved = eSoundOk;
+        SoundChannel channel;
+        if (event == eStreamJump) {
+            channel = StartClip(device, clip);
+            RunIn(device);
+        }
         const Clock::time_point begin = Clock::now();
-        SoundChannel channel;
         for (int step = 0; Clock::now() - begin < std::chrono::milliseconds(1500); ++step) {
             const double before = ThreadSeconds();
             device.Update();
             if (step == 0) {
-                device.PlayClip(clip, true, &channel);
-                channel.SetLoopCount(-1);
-                channel.SetGroup(nullptr);
-                channel.SetPaused(false);
+                if (event == eStreamStart)
+                    channel = StartClip(device, clip);
+                else
+                    moved = channel.SetPosition(target);
             }
             const double took = ThreadSeconds() - before;
-            double& longest = Clock::now() - begin < std::chrono::milliseconds(250) ? start : steady;
+            double& longest = Clock::now() - begin < std::chrono::milliseconds(250) ? subject : steady;
             longest = std::max(longest, took);
-            std::this_thread::sleep_until(begin + frame * (step + 1));
+            std::this_thread::sleep_until(begin + kFrame * (step + 1));
         }
         channel.Stop();
-        state.SetIterationTime(start);
-        startSeconds += start;
+        if (moved != eSoundOk) {
+            state.SkipWithError("the demo's ambience could not be moved");
+            return;
+        }
+        state.SetIterationTime(subject);
+        eventSeconds += subject;
         steadySeconds += steady;
     }
-    if (startSeconds > 0) {
+    if (eventSeconds > 0) {
         const double n = double(state.iterations());
-        state.counters["ratio_vs_steady_update"] = steadySeconds / startSeconds;
-        state.counters["start_step_ms"] = startSeconds * 1000.0 / n;
+        state.counters["ratio_vs_steady_update"] = steadySeconds / eventSeconds;
+        state.counters[event == eStreamStart ? "start_step_ms" : "jump_step_ms"] = eventSeconds * 1000.0 / n;
         state.counters["steady_step_ms"] = steadySeconds * 1000.0 / n;
     }
 }
+
+void BM_SoundStreamStart(benchmark::State& state)
+{
+    TimeStream(state, eStreamStart);
+}
 BENCHMARK(BM_SoundStreamStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_SoundStreamJump(benchmark::State& state)
+{
+    TimeStream(state, eStreamJump);
+}
+BENCHMARK(BM_SoundStreamJump)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
